Filling in one column of the results table from the keyboard is slow. With the cell editor open, Up and Down do nothing useful, so each key's row needs Return, an arrow key and F2 again. F2 can also open the editor on a cell that is scrolled out of sight. Up and Down in the editor should commit the text and continue in the same column at the neighbouring named key. Typing a character on an editable cell in the table should start editing with that character. A cell opened from the keyboard should be scrolled into view. Assistive technology should be told about the editor's keys.

The settings in this table are entered column by column: the sensitivity of every key, then the noise setting of every key, and so on. The editor's event filter takes `key` from the key press and knows about closing the editor, but it has no branch for Up or Down. Those keys fall through to the line edit, which has a single line and no use for them. To go from one row to the next, the user has to press Return to get back to the table, then Down, then F2.

The table side has a similar gap. Its branch reacts to one key, `Qt::Key_F2`, and passes the current index straight to `OnResultDblClk`. That handler was written for a mouse double-click, where the cell is necessarily on screen. The current cell of a table can be scrolled away, and the edit box is cut to the visible cells, so F2 on such a cell probably opens an editor that has the focus but no visible area.

I want to handle both sides in the event filter, because that is where the keyboard already enters this class. The public operations stay as they are: `OnResultDblClk` still opens a cell, `OnCellEditKillFocus` still commits and `Cancel` still discards. The new logic fits in file-local helpers, so the class declaration does not have to change.

For Up and Down the first question is where to go. Simply adding or subtracting one from the row is not good enough, because opening the editor on the last row appends an empty row. With plain arithmetic, a held Down key would add rows without end. `NextKeyRow` therefore looks for the nearest row in the given direction whose key name is not empty, and returns -1 when there is none. The appended rows have no key name, so the walk stays among the rows that belong to a key.

When there is no such row, the key press is consumed and the editor stays open with whatever has been typed. Committing and closing at the end of the column would be a surprise, since the user may only have pressed Down once too often. Return still ends the entry there.

The second question is how to move. I could write the cell and relocate the edit box without ever taking the focus from it. However, the box is named after its column and key, and a screen reader usually announces a name when the focus arrives. So the focus goes to the table first, which commits and evaluates the text through the normal focus-loss path, and then returns to the editor in the new cell. The explicit `OnCellEditKillFocus` call after `setFocus` covers a focus that could not move, for example in an inactive window; if the commit has already happened, that second call should find the editor hidden and do nothing.

As an example, take rows 0 to 2 with the names TK0, TK1 and TK2, and "60" in each cell of column 8. The editor is open on row 0 and the user types 75 over the old text and presses Down. Today the editor stays on row 0 with "75" still uncommitted. With the new branch, "75" goes into row 0, the table is evaluated, and the editor opens on row 1 with "60" selected. Pressing Down on row 2 finds no further named row, so the editor remains on row 2.

After a move I select the whole text, so the next figure replaces the old one directly. This differs from a double-click or F2, which leave the caret at the end for small corrections, and I keep it that way for them. I also set the table's current cell to the new row, so that after Return or Escape the user continues from the cell just edited and not from where the walk began.

On the table, typing a printable character opens the editor on the current cell, selects its text and inserts the character. With "60" in the cell, pressing 7 today reaches the table itself and opens no editor here; afterwards the editor shows "7" and the next digits follow it. Using `selectAll` and `insert` instead of `setText` keeps the old text reachable through the line edit's undo. Escape still leaves the cell unwritten.

Some key presses must not count as typing. Ctrl, Alt and Meta combinations are commands, so `TypedText` returns nothing for them, and Up and Down with those modifiers are passed on as before. Control characters are not printable, and the space bar is excluded because the table uses it for selection. In the key-name column a typed character is left to the table, so its built-in search by typing can still find a key there. In the other columns that search gives way to editing, which I consider the better use of a digit in a table of figures.

`OpenInView` scrolls the cell into view and then calls `OnResultDblClk`. I keep the scrolling out of `OnResultDblClk` itself, since a double-click on a partly visible cell should not make the table jump under the mouse. F2 on a key name is still consumed without opening anything, and it does not scroll either, because the helper checks the column first.

That column check is now needed in three places, so it becomes `IsEditableColumn`. The present guard in `OnResultDblClk` rejects column 0 and columns from `kResultColumnCount` upwards, but it lets a negative column through, although its comment says that a click outside the cells opens nothing. The shared check makes that comment true. I also give the edit box an accessible description naming the keys, unless one has been set already, because arrow keys in a line edit are not something a user would guess.

Tests should pin down that Down writes the text, runs the callback once and opens the next named row, and that a row without a key name is skipped in both directions. They should check that Down on the last named row neither closes the editor nor adds rows on repeated presses. On the table side, they should cover a digit on a settings cell, a digit in the key-name column, Ctrl with a letter, and F2 on a cell scrolled out of view, after which the edit box should have a non-empty geometry.

@@ -8,6 +8,25 @@
 #include <QTableWidget>
 
 #include "debug/result_table.h"
+
+namespace {
+
+// Key names are set by the rebuild; the cells of every other column are open to editing.
+bool IsEditableColumn(int col) { return col > ResultCol::Key && col < kResultColumnCount; }
+
+// The nearest row above (step -1) or below (step 1) that has a key name, or -1 if there is none.
+// Rows without a name are passed over: opening the last row appends another one, so walking
+// through them would never come to an end.
+int NextKeyRow(const ResultCells& cells, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < cells.RowCount(); next += step) {
+        if (!cells.Text(next, ResultCol::Key).isEmpty())
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 CResultCellEditor::CResultCellEditor(QTableWidget* table, QLineEdit* edit, ResultCells& cells,
                                      std::function<void()> afterCommit, QObject* parent)
@@ -22,6 +41,8 @@
     m_edit->setFrame(true);
     if (m_edit->accessibleName().isEmpty())
         m_edit->setAccessibleName(QStringLiteral("单元格编辑"));
+    if (m_edit->accessibleDescription().isEmpty())
+        m_edit->setAccessibleDescription(QStringLiteral("上下方向键移到相邻键位，回车确认，Esc 取消"));
     m_edit->installEventFilter(this);
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CResultCellEditor::OnResultDblClk);
@@ -59,7 +80,7 @@
     m_editRow = row;
     m_editCol = col;
     const int rows = m_cells.RowCount();
-    if (col == 0 || row < 0 || row >= rows || col >= kResultColumnCount)
+    if (!IsEditableColumn(col) || row < 0 || row >= rows)
         return; // key names are not edited; a click outside the cells opens nothing
 
     Place();
@@ -97,6 +118,35 @@
     m_closing = false;
 }
 
+namespace {
+
+// A key pressed with Ctrl, Alt or Meta is a command and is left to its usual receiver.
+bool IsCommand(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commands) != Qt::NoModifier;
+}
+
+// The text a key press types, empty for a key that types none. The space bar does not count:
+// in the table it selects the current cell.
+QString TypedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (IsCommand(event) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Opens the editor from the keyboard, where the cell may be scrolled out of view.
+void OpenInView(CResultCellEditor& editor, QTableWidget* table, int row, int col)
+{
+    if (IsEditableColumn(col))
+        table->scrollTo(table->model()->index(row, col));
+    editor.OnResultDblClk(row, col);
+}
+
+} // namespace
+
 bool CResultCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
@@ -105,7 +155,22 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 OnCellEditKillFocus();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !IsCommand(press)) {
+                const int col = m_editCol;
+                const int row = NextKeyRow(m_cells, m_editRow, key == Qt::Key_Up ? -1 : 1);
+                if (row < 0)
+                    return true; // no further key: the editor stays open where it is
+                // The focus goes by way of the table: the text is written and evaluated first,
+                // and the editor is announced again under the name of its new cell.
+                m_table->setFocus(Qt::OtherFocusReason);
+                OnCellEditKillFocus(); // in case the focus did not move
+                m_table->setCurrentCell(row, col);
+                OpenInView(*this, m_table, row, col);
+                m_edit->selectAll();
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 Cancel();
                 return true;
@@ -117,12 +182,18 @@
             }
         }
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-            const QModelIndex current = m_table->currentIndex();
-            if (current.isValid()) {
-                OnResultDblClk(current.row(), current.column());
-                return true;
-            }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_table->currentIndex();
+        // Typing on a key name stays with the table, which searches the names.
+        const QString typed = IsEditableColumn(current.column()) ? TypedText(press) : QString();
+        if (current.isValid() && (press->key() == Qt::Key_F2 || !typed.isEmpty())) {
+            OpenInView(*this, m_table, current.row(), current.column());
+            if (!typed.isEmpty()) {
+                // Replaces the old text the way typing does, so that undo brings it back.
+                m_edit->selectAll();
+                m_edit->insert(typed);
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
